A connection to a locked database file gives up after about a second, and the connection string cannot change that. A host that shares its file with a slow writer needs longer, and an interactive one may want an answer sooner. Let the connection string set the wait through "Jet OLEDB:Lock Delay" (milliseconds between tries) and "Jet OLEDB:Lock Retry" (number of further tries). If only one is given, the other takes a sensible default. Refuse a value that is not a whole number from 0 to 60000. Strings with neither setting, and a connection timeout of 0, must behave as they do now.

The wait for a locked file is decided in one place today. After the handle is open, `sqlite3_busy_timeout` gets `kLockWaitMilliseconds`, which is 1000, when `request.timeoutSeconds` is above 0, and 0 otherwise. Nothing else enters that expression. A caller can therefore choose between about a second and no wait at all, but cannot ask for five seconds or for a fifth of one.

The connection timeout is not the right setting for this. The comment above the call says that it is for making the connection, and `OpenRequest` gives it a default of 15 seconds. If I used that number as the lock wait, a host that never thought about locks would go from one second to fifteen on every conflict. I keep the timeout as it is, including its documented meaning that 0 fails at once when the store is busy.

The connection string is the natural place for the choice. `OpenRequest::properties` holds the whole parsed string, so the provider can read further keys without any change to its interface. The names "Jet OLEDB:Lock Delay" and "Jet OLEDB:Lock Retry" are the ones that this provider family already uses for a delay in milliseconds and a number of retries. A string carried over from an existing host then means here what it meant there.

The simplest implementation would multiply the two numbers and pass the product to `sqlite3_busy_timeout`. That gives a similar upper bound, but SQLite then chooses its own intervals, so neither setting would mean what its name says. A delay of 0 with several retries would even become a timeout of 0, which means no retry at all. `sqlite3_busy_handler` fits better, because SQLite passes the handler the number of earlier calls for the same lock, and the return value decides whether it tries again.

The handler is short. `waitAndRetry` returns 0 once `earlierCalls` has reached `retries`; before that it sleeps for `delayMilliseconds` and returns 1. The first call for a lock arrives with 0, so three retries mean that calls 0, 1 and 2 sleep and try again, and call 3 gives up. With zero retries the very first call gives up, which is the immediate answer that an interactive host may want.

The lifetime of the handler's argument needs care. SQLite keeps a raw pointer, and the database is shared between the session and its cursors, so the settings must not live in `open` or in the session. `SqliteDatabase` is declared in a header that I leave alone, so I derive `RetryingDatabase` from `LockRetry` and `SqliteDatabase`, in that order. Bases are destroyed in reverse order, so the handle is closed while the settings still exist.

`SqliteDatabase` has no virtual destructor, which would be a trap if somebody deleted the derived object through a plain base pointer. Here `std::make_shared` creates the `RetryingDatabase`, and its control block remembers that type even after the pointer converts to `std::shared_ptr<SqliteDatabase>`. The session and the cursors can go on holding the base type. For the handler I cast `database.get()` to `LockRetry*` explicitly before it becomes `void*`, so that the cast back inside the handler is valid whatever the layout of the bases.

When only one setting is given, the other needs a value. I take 100 milliseconds and 10 retries, and I derive the second from `kLockWaitMilliseconds`, so that the two defaults together come to the present second. A string with only "Jet OLEDB:Lock Delay=50" then waits up to 10 times 50 milliseconds, which is half a second. A string with only a retry count of 30 waits up to three seconds.

When neither setting is given, `lockRetryOf` returns `std::nullopt` and the old `sqlite3_busy_timeout` call runs with its old argument. I could have sent this case through the new handler with the defaults, since the total would be the same second. But SQLite's own timeout starts with much shorter sleeps, so a lock that is released quickly would be noticed later than today. Existing callers have not asked for that, so they keep the old path.

Bad values should fail instead of being ignored. If "Jet OLEDB:Lock Delay=5s" silently meant the default, the host would believe that it had a setting which it does not have. `lockSetting` therefore throws a `ProviderError` with `err::kBadArguments`, names the key and the value, and states the accepted range. An empty value counts as not given, which matches how `valueOr` already reports an absent key. The upper limit of 60000 stops a mistyped number from putting the thread to sleep for hours between two tries, and it keeps the argument of `sqlite3_sleep` modest.

The check runs just before the `QFileInfo` is made, so a wrong setting is reported before the file is looked at. It also runs when the connection timeout is 0, although the settings then have no effect. A string that is wrong should not become acceptable because of an unrelated property. The refusal of a password comes earlier in `open` and still takes precedence.

Two inputs show the difference. With "Jet OLEDB:Lock Delay=250;Jet OLEDB:Lock Retry=20" and the default timeout, the present lines pass 1000 to `sqlite3_busy_timeout` and never look at either key. The new lines install the handler with 250 and 20, so a lock that stays held is given up after 20 sleeps of 250 milliseconds, about five seconds. With "Jet OLEDB:Lock Delay=abc" the present lines again wait up to a second and say nothing, while the new lines refuse the connection with error 3001.

The settings apply to the handle, so they govern the statements that run on the session later, and probably also the content check during opening, which works on the same handle. There is one limit to note: SQLite may report a busy file without calling the handler when waiting would only cause a deadlock. The same is true of the present timeout, because SQLite implements that as a busy handler too. The comment above the call speaks only of about a second, so it has to mention the retries as well.

A test should hold an exclusive lock from a second SQLite connection and open the file with a retry count of 0, expecting the in-use error well under a second. A second case should release the lock after about two seconds and use 250 and 20, which must succeed where today's wait runs out. Further cases should cover "abc", "-1" and "60001" as refused values, and a timeout of 0 together with large settings, which must still fail at once. Generous time margins are advisable, since sleeps may run longer than requested.

@@ -5,6 +5,7 @@
 #include "platform/ado/SqliteFileCheck.h"
 #include "platform/ado/SqliteReadAhead.h"
 #include <QFileInfo>
+#include <optional>
 #include <sqlite3.h>
 
 namespace ado {
@@ -34,7 +35,22 @@
 
 namespace {
 
+// The wait for a lock where the connection string gives no lock setting.
 constexpr int kLockWaitMilliseconds = 1000;
+// The value of a lock setting where only the other one is given; together the two defaults
+// come to the wait above.
+constexpr int kDefaultLockDelayMilliseconds = 100;
+constexpr int kDefaultLockRetries = kLockWaitMilliseconds / kDefaultLockDelayMilliseconds;
+// The largest value of either lock setting: a mistyped number must not stall the thread for hours
+// between two tries.
+constexpr int kLargestLockSetting = 60000;
+
+// How a connection waits for a lock that another one holds: it tries again up to retries
+// times and sleeps before each of these tries.
+struct LockRetry {
+    int delayMilliseconds = kDefaultLockDelayMilliseconds;
+    int retries = kDefaultLockRetries;
+};
 
 class JetSqliteSession : public ProviderSession {
 public:
@@ -72,6 +88,26 @@
     std::shared_ptr<SqliteDatabase> database_;
 };
 
+// A database together with the lock settings that its busy handler reads through a pointer.
+// LockRetry is the first base, so it is destroyed last, after the handle is closed.
+struct RetryingDatabase : LockRetry, SqliteDatabase {
+    RetryingDatabase(sqlite3* handle, const QString& file, const LockRetry& lockRetry)
+        : LockRetry(lockRetry), SqliteDatabase(handle, file)
+    {
+    }
+};
+
+// SQLite's busy handler for a connection with lock settings of its own. earlierCalls counts
+// the calls already made for the same lock; the result 0 gives up, any other tries again.
+int waitAndRetry(void* lockRetry, int earlierCalls)
+{
+    const auto* settings = static_cast<const LockRetry*>(lockRetry);
+    if (earlierCalls >= settings->retries)
+        return 0;
+    sqlite3_sleep(settings->delayMilliseconds);
+    return 1;
+}
+
 class JetSqliteProvider : public Provider {
 public:
     std::unique_ptr<ProviderSession> open(const OpenRequest& request) override
@@ -92,6 +128,8 @@
                                          QStringLiteral("Not a valid password: databases of this provider have no "
                                                         "password, so a non-empty password cannot be checked."),
                                          SQLITE_AUTH, "3031"));
+        // Read before the file is touched, so that a wrong setting is reported as such.
+        const std::optional<LockRetry> lockRetry = lockRetryOf(request.properties);
         const QFileInfo file(path);
         if (!file.exists())
             throw ProviderError(jetError(err::kProviderFailure, QStringLiteral("Could not find file '%1'.").arg(path),
@@ -109,13 +147,17 @@
         const QString absolute = file.absoluteFilePath();
         sqlite3* handle = nullptr;
         const int rc = sqlite3_open_v2(absolute.toUtf8().constData(), &handle, flags, readAheadFileSystem());
-        auto database = std::make_shared<SqliteDatabase>(handle, path);
+        auto database = std::make_shared<RetryingDatabase>(handle, path, lockRetry.value_or(LockRetry{}));
         if (rc != SQLITE_OK)
             fail(rc, path, QString::fromUtf8(handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc)));
         sqlite3_extended_result_codes(handle, 0);
-        // A locked file is answered within about a second; the connection timeout is for making
-        // the connection, which for a local file takes no waiting.
-        sqlite3_busy_timeout(handle, request.timeoutSeconds > 0 ? kLockWaitMilliseconds : 0);
+        // A locked file is answered within about a second, or after the retries the connection
+        // string asks for; the connection timeout is for making the connection, which for a
+        // local file takes no waiting. A timeout of 0 allows no wait for a lock in either case.
+        if (lockRetry && request.timeoutSeconds > 0)
+            sqlite3_busy_handler(handle, waitAndRetry, static_cast<LockRetry*>(database.get()));
+        else
+            sqlite3_busy_timeout(handle, request.timeoutSeconds > 0 ? kLockWaitMilliseconds : 0);
 
         // Pages are read into the connection's own small cache, never through a map of the
         // file: a page of a map that another program cuts short or rewrites is a signal that
@@ -133,6 +175,35 @@
     }
 
 private:
+    // The lock settings of the connection string; nullopt where it gives neither of them.
+    static std::optional<LockRetry> lockRetryOf(const ConnectionString& properties)
+    {
+        const std::optional<int> delay = lockSetting(properties, QStringLiteral("Jet OLEDB:Lock Delay"));
+        const std::optional<int> retries = lockSetting(properties, QStringLiteral("Jet OLEDB:Lock Retry"));
+        if (!delay && !retries)
+            return std::nullopt;
+        return LockRetry{delay.value_or(kDefaultLockDelayMilliseconds), retries.value_or(kDefaultLockRetries)};
+    }
+
+    // One lock setting as a number; nullopt where it is absent or empty. Any other text than a
+    // whole number in range is refused: ignoring it would leave the caller with a wait it did
+    // not ask for.
+    static std::optional<int> lockSetting(const ConnectionString& properties, const QString& key)
+    {
+        const QString text = properties.valueOr(key);
+        if (text.isEmpty())
+            return std::nullopt;
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber || number < 0 || number > kLargestLockSetting)
+            throw ProviderError(jetError(err::kBadArguments,
+                                         QStringLiteral("'%1' is not a valid value of '%2': it takes a whole number "
+                                                        "from 0 to %3.")
+                                             .arg(text, key, QString::number(kLargestLockSetting)),
+                                         SQLITE_MISUSE, "3001"));
+        return number;
+    }
+
     [[noreturn]] static void fail(int rc, const QString& path, const QString& detail)
     {
         switch (rc & 0xFF) {
